In the `json.decode` parser, stepping over one expected byte is spelled out by hand each time. Commas, closing brackets and braces, the colon after a member name, and a number's sign, leading zero, decimal point and exponent mark all repeat an end-of-text check, a comparison and a separate advance. This buries the grammar in cursor handling, and a forgotten advance or bounds check is easy to miss in review. Make these places state plainly which byte they expect. Accepted texts, decoded values, error messages and reported error positions must stay exactly as they are.

The decoder walks the text with the cursor `p_` and the limit `end_`. When the grammar allows or requires one particular byte, the code first makes sure that the cursor is before the end, then compares `*p_`, and then increments `p_` in a separate statement. In `array` and `object` this takes four lines for each closing bracket or comma, although the meaning is only "if a comma is next, go on". The two loop endings are eight lines each, and they differ in a single character.

The repetition is also not uniform. Most places test `p_ < end_` and act on a match, while the colon check tests `p_ == end_ || *p_ != ':'`, fails on a mismatch, and advances on the next line. The sign of the exponent goes further and puts the advance inside an assignment, `negativeExponent = *p_++ == '-'`. That expression is correct, but the reader has to work out that the comparison uses the byte before the increment, and that a plus sign is consumed by the same expression.

I want one small member function, `take(char c)`, that does the three steps together. It returns false and leaves `p_` alone when the text has ended or the next byte is different. Otherwise it moves `p_` one byte and returns true. With it, the end of the array loop becomes two short statements, `take(',')` with `continue` and `take(']')` with `return`, followed by the existing failure.

The class already has `literal`, which matches a whole word and returns a bool, so the obvious alternative is to call `literal(",")` everywhere. I prefer not to. It runs `strlen` and `memcmp` on a one-byte word, and it is named for words such as true and null, so `literal("]")` would read oddly. Placing `take` directly before `literal` keeps the two matching functions together and gives them the same convention: a bool result, and no movement on a mismatch.

The convention about not moving matters most for errors. After a failed `take(':')` the cursor still stands on the offending byte, exactly where the present check leaves it before it calls `fail("expected ':'")`. The failure probably derives its reported position from `p_`, so an advance on a mismatch would shift the position in the message. Take the text `{"a" 1}`: after the name and the space, the cursor is at offset 5, on the digit 1. The present code sees that this is not a colon and fails there. With `take(':')` the comparison is false, the cursor stays at offset 5, and the same failure follows.

In `number`, the leading zero needs care. Today a zero is consumed in one branch, and `digits` runs only in the `else` branch, so "01" ends its number after the zero. I write this as `!take('0') && !digits()`. The short circuit keeps the rule: when the zero is taken, `digits` is not called, and the 1 is left unread. For a lone "-", both calls return false, the cursor goes back to `start`, and the message is still "unexpected character". For "12", `take('0')` consumes nothing and `digits` reads both bytes.

The exponent sign becomes `negativeExponent = take('-')`, followed by `take('+')` only when no minus was taken. The guard is essential, because two unconditional calls would step over both signs of "1e-+5", which would then fail with "invalid number" instead of "expected a digit". With "2e-3", both the present code and the new code set `negativeExponent` to true and leave `digits` to read the 3. With "1e+-5", both consume the plus and then fail with "expected a digit" at the minus. With "1e5" neither sign is present, so `negativeExponent` stays false.

The exponent mark itself is `take('e') || take('E')`. This also relies on the short circuit, so at most one mark is consumed, and "1eE5" still fails at the second letter. `integer` is set to false in the same two blocks as before, so the later handling of whole numbers receives the same flag.

I leave the member-name check as it is. It looks at the opening quote without consuming it, because `string` is called next and probably steps over the quote itself. Using `take` there would mean changing what `string` expects of its callers, and that would not make this place clearer. The calls to `space()` also stay where they are, so whitespace is skipped at the same points around commas, colons and brackets.

No caller has anything to adapt, since the function is a private helper of the decoder. The existing sandbox test already compares decoded numbers including their sign bit, which guards the number path. Beyond that, a test should pin down the texts where a wrong advance would show: `[]` and `{}`, `[1,]`, `[1 2]`, `{"a" 1}`, "01", "-", "1e+-5" and "1e-+5". The malformed ones should be checked for the full message with its byte position, because a cursor that moves on a mismatch would probably show up there first. Texts cut off after a value, such as `[1`, should confirm that the end-of-text check comes before the byte is read.

@@ -321,6 +321,14 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) p_++;
   }
 
+  // Steps over `c` when it is the next byte. Otherwise the position stays, so a failure reports
+  // the byte found instead.
+  bool take(char c) {
+    if (p_ >= end_ || *p_ != c) return false;
+    p_++;
+    return true;
+  }
+
   bool literal(const char* word) {
     size_t n = std::strlen(word);
     // The remaining length is checked first, so `memcmp` never reads past the end of the text.
@@ -370,10 +378,7 @@
     p_++;
     lua_newtable(L_);
     space();
-    if (p_ < end_ && *p_ == ']') {
-      p_++;
-      return;
-    }
+    if (take(']')) return;
     for (int i = 1;; i++) {
       space();
       value(depth + 1);
@@ -381,14 +386,8 @@
       // with only keys 1 and 3.
       lua_rawseti(L_, -2, i);
       space();
-      if (p_ < end_ && *p_ == ',') {
-        p_++;
-        continue;
-      }
-      if (p_ < end_ && *p_ == ']') {
-        p_++;
-        return;
-      }
+      if (take(',')) continue;
+      if (take(']')) return;
       fail("expected ',' or ']'");
     }
   }
@@ -398,31 +397,21 @@
     p_++;
     lua_newtable(L_);
     space();
-    if (p_ < end_ && *p_ == '}') {
-      p_++;
-      return;
-    }
+    if (take('}')) return;
     for (;;) {
       space();
       if (p_ == end_ || *p_ != '"') fail("expected a member name");
       string();
       space();
-      if (p_ == end_ || *p_ != ':') fail("expected ':'");
-      p_++;
+      if (!take(':')) fail("expected ':'");
       space();
       value(depth + 1);
       // The stack holds the table, the key and the value. If a name appears twice, the later value
       // wins, and a null member leaves no entry.
       lua_rawset(L_, -3);
       space();
-      if (p_ < end_ && *p_ == ',') {
-        p_++;
-        continue;
-      }
-      if (p_ < end_ && *p_ == '}') {
-        p_++;
-        return;
-      }
+      if (take(',')) continue;
+      if (take('}')) return;
       fail("expected ',' or '}'");
     }
   }
@@ -564,27 +553,24 @@
       while (p_ < end_ && *p_ >= '0' && *p_ <= '9') p_++;
       return p_ > from;
     };
-    if (p_ < end_ && *p_ == '-') p_++;
+    take('-');
     // A leading zero takes no further digits. In "01" the number ends after "0", and the "1" then
     // fails as unexpected text.
-    if (p_ < end_ && *p_ == '0') {
-      p_++;
-    } else if (!digits()) {
+    if (!take('0') && !digits()) {
       // Resets the position so the error points at where the number starts.
       p_ = start;
       fail("unexpected character");
     }
     bool integer = true;
-    if (p_ < end_ && *p_ == '.') {
-      p_++;
+    if (take('.')) {
       integer = false;
       if (!digits()) fail("expected a digit");
     }
     bool negativeExponent = false;
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      p_++;
+    if (take('e') || take('E')) {
       integer = false;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) negativeExponent = *p_++ == '-';
+      negativeExponent = take('-');
+      if (!negativeExponent) take('+');
       if (!digits()) fail("expected a digit");
     }
     double v = 0;
